Some download job tests cope badly when what they wait for or look up never turns up. If the list page is never requested, the test that stops a job before its list arrives can still pass. It also does not check that the job ends promptly or sends nothing after the stop. A shelf lookup that fails throws without giving the shelf's reason, and the test of several novels with one title dereferences entries that may be missing. Both stop tests should report a job that never reached the awaited request, and shelf problems should show as readable test failures.

The two stop tests and the shelf checks share a weakness: each assumes that something has turned up, and none handles its absence properly. The stop tests wait for the stand-in to log requests, and the shelf checks look up an entry. When all goes well, the assumption holds and the checks after it mean what they say. When it does not hold, the result is a misleading failure, undefined behaviour, or a test that passes without having shown anything.

The stop before the list arrives is the worst of these. Its loop runs while `RequestPaths()` is empty and the 20-second deadline has not passed, and nothing records which of the two conditions ended it. Suppose the job logs its start line and then hangs before it sends a request. After 20 seconds the loop gives up, the stop is requested, and the log is still just the start line. The stop line reads 0/0 because no list has arrived, and that is probably what such a job would report too. So the test can pass although no list request was ever under way.

The stop during a chapter is better off, but not by much. Its comment says that the check on the number of paths reports a job that never gets to four requests. That check only comes later, though. If the job gets stuck after two requests, the first thing to fail is the comparison of the file with two complete records. The reader then sees a difference in bytes and has to work out that the third chapter was never requested.

Both loops do the same job, so I want one function, `RequestsArrive`, which takes the fixture and the number of requests and returns whether that number was reached within the 20 seconds. The deadline and the 5 ms polling interval stay as they are. For the first stop test the count is 4, the list page plus three chapters. For the second it is 1, which is equivalent to the present wait for a non-empty list of paths.

The function returns a `bool` rather than failing by itself, and the reason is the worker thread. While the wait runs, `worker` is joinable. A fatal assertion at that point would return from the test, destroy the `std::thread` and call `std::terminate`, which ends the whole test program. So each test keeps the answer, requests the stop, joins the worker and only then asserts. An `ADD_FAILURE` inside the function would be safe as well, but it could not say what the missing request was for, and the test would still run on into checks that no longer mean anything.

With this, the job that gets stuck after two requests gives `underWay == false`. The worker is stopped and joined, the time limit after the stop is checked, and the test ends with the message that the third chapter was never asked for. The job that never requests its list gives `asked == false` and fails in the same way, where today it can pass. A job that behaves gets `true` from both calls and goes on to the same checks as before.

The second stop test also lacks two checks that belong to its claim. The list page stalls for 30 seconds, but nothing measures how long the job takes to end after the stop, so a job that sat out the stall would not be caught by time. I use the 3-second limit that the other stop test already has, measured from just before `request_stop()`. That should hold, since a stop request is meant to end a transfer within a fraction of a second.

The other missing check is on the requests themselves. After a pause of 100 ms the recorded paths should be exactly one, that of the novel's list page. This confirms that the request which satisfied the wait was the list request, and it catches a retry sent after the stop. The pause matters because a request sent just after the join could otherwise be logged after the test has read the paths. The job promises to request nothing after a stop, so the expectation is safe.

On the shelf side, `ShelfEntryOf` already handles a shelf that does not open by recording the text from `ShelfProblemText` and returning `std::nullopt`. The lookup right after it is less careful, because it calls `.value()` on the result of `Find` at once. `Find` has three outcomes: an entry, no entry, and a fault. On a fault, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. If the shelf is busy, for instance, the test reports that exception and says nothing about a lock.

I keep the result in `found` and treat a fault exactly as the failed opening is treated: the problem text goes into the failure and the function returns `std::nullopt`. The case of no entry stays a separate failure, and its message now includes the novel's title, converted to UTF-8. That helps most where one test looks up several novels. Throwing a better exception would be an alternative, but the function's contract is already to record failures and return an optional, so I follow that.

Returning an optional only helps if the callers look at it, and the test of novels sharing a title does not. It applies `->novel.file` directly to the returned value, once per novel in the loop and once more after the second download. For a novel that is missing from the shelf, `ShelfEntryOf` records the failure and the caller then dereferences an empty optional, which is undefined behaviour and may crash the program before the remaining tests run. Naming the entry and asserting on it first turns this into an ordinary failure that gives the index in the loop, or the row for the repeated download.

A fatal assertion inside that loop means the later novels are not examined once one entry is missing. I accept that, because an absent entry already breaks the test's premise, and no thread of the test's own is waiting to be joined there. The path comparisons themselves stay the same, so no existing expectation becomes weaker. What the tests then pin down is that a stop is only judged once the awaited request is really out, and that a shelf problem is reported as such.

@@ -400,6 +400,21 @@
     }
 }
 
+// Waits until the stand-in has logged `count` requests, so that a test can stop the job at a
+// known moment. The time limit keeps a job that never gets that far from hanging the test. The
+// function then returns false and does not fail by itself, because the caller has to stop and
+// join its worker first: leaving a test with a joinable thread ends the whole test program.
+bool RequestsArrive(DownloadFixture& fixture, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fixture.RequestPaths().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(DownloadJob, AStopDuringAChapterKeepsTheCompleteRecordsAndEndsAtOnce) {
     DownloadFixture fixture;
     auto& sites = fixture.Sites();
@@ -427,18 +442,17 @@
     });
     // The third chapter's request is in flight once the stand-in has logged it; half of its
     // page has arrived shortly after.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Four requests are the list page and three chapters. The time limit keeps a job that never
-    // gets that far from hanging the test; the check on the number of paths then reports it.
-    while (fixture.RequestPaths().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Four requests are the list page and three chapters.
+    const bool underWay = RequestsArrive(fixture, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
     worker.join();
 
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(3));
+    // Fatal, and before the other checks: without the third request the stop came at another
+    // moment than the one they describe.
+    ASSERT_TRUE(underWay) << "the third chapter was never asked for";
     // Two complete records and not a byte of the half that arrived of the third: a chapter reaches
     // the file only when it is whole.
     EXPECT_EQ(fixture.FileBytes(novel.title), chapters[0].record + chapters[1].record);
@@ -472,13 +486,21 @@
     std::thread worker([&] {
         DownloadJob(fixture.Table(), {1, 1}, sink, fixture.Environment(), stop.get_token());
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fixture.RequestPaths().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool asked = RequestsArrive(fixture, 1);
+    const auto stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
     worker.join();
 
+    // Far less than the 30 seconds of the stall: the job may not wait for the list to arrive.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(3));
+    // A job that hangs before its first request could leave the same log and the same empty
+    // folder, so the checks below cannot tell that the list was never under way.
+    ASSERT_TRUE(asked) << "the list page was never asked for";
+    // A pause before the requests are read, so that one sent just after the stop would still be
+    // logged and counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fixture.RequestPaths(), std::vector<Text>(1, test::PathOf(novel.url)))
+        << "the list page once, and no request after the stop";
     EXPECT_EQ(sink.Log(), StartLine(novel.title));
     // The count reads 0/0 and not 0 of the real number, because the number of chapters is known
     // only once the list page has arrived.
@@ -556,9 +578,15 @@
     }
     // The key is source and address, not the title, which is what lets novels of one title have
     // entries of their own.
-    std::optional<ShelfEntry> entry = opening->Find(novel.source, novel.url).value();
-    EXPECT_TRUE(entry.has_value()) << "not on the shelf";
-    return entry;
+    const ShelfResult<std::optional<ShelfEntry>> found = opening->Find(novel.source, novel.url);
+    // A lookup that failed is not the same as a novel that is missing: value() would throw here
+    // and say nothing of the shelf's own reason.
+    if (!found) {
+        ADD_FAILURE() << GbkToUtf8(ShelfProblemText(DefaultShelfFile(), found.error()));
+        return std::nullopt;
+    }
+    EXPECT_TRUE(found->has_value()) << GbkToUtf8(novel.title) << " is not on the shelf";
+    return *found;
 }
 
 // A folder that does not exist yet is made, as downloaders do, and the path the shelf keeps
@@ -661,7 +689,9 @@
     for (std::size_t i = 0; i < novels.size(); ++i) {
         EXPECT_TRUE(fixture.FileBytes(names[i]) == sites.DownloadedFile(*novels[i])) << i;
         const Text path = fixture.DownloadsText() + "/" + names[i] + ".txt";
-        EXPECT_EQ(ShelfEntryOf(*novels[i])->novel.file, FsPath(path)) << i;
+        const std::optional<ShelfEntry> entry = ShelfEntryOf(*novels[i]);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->novel.file, FsPath(path)) << i;
         log += StartLine(title);
         // The short finished line is for a file named by the plain title. Any other name has to be
         // told to the user, so the line then gives the full path.
@@ -675,7 +705,9 @@
     // Row 2 alone is downloaded once more. Its entry on the shelf already names a file, and that
     // name must be used again instead of a fresh one with the next number.
     EXPECT_EQ(DownloadJob(fixture.Table(), {2, 2}, again, fixture.Environment()), 1);
-    EXPECT_EQ(ShelfEntryOf(*novels[1])->novel.file, fixture.FileOf(names[1]));
+    const std::optional<ShelfEntry> kept = ShelfEntryOf(*novels[1]);
+    ASSERT_TRUE(kept) << "row 2, downloaded again";
+    EXPECT_EQ(kept->novel.file, fixture.FileOf(names[1]));
     std::vector<std::string> sorted;
     for (const Text& name : names) {
         sorted.push_back(GbkToUtf8(name) + ".txt\n");
